The history and schedule list commands exit with status 0 and print no error even when stdout does not accept their output, for example because the disk behind a redirected file is full. A script that saves the table or the list therefore takes a truncated or empty file for a good one. When that output cannot be written, both commands should say so on stderr, with the system's reason, and exit with 2. Installing or removing a schedule should keep its exit status, because the change has been made, but its confirmation should appear on stderr if stdout fails.

Write is the function through which these commands print. It converts the text to UTF-8, passes it to std::fwrite and calls std::fflush, but it ignores both results and returns void. No caller can therefore learn that the text was lost. PrintRunHistory and ListSchedules both end with Write(stdout, out) followed by return 0, so their exit status claims success whatever happened to the output.

That matters because these are commands for unattended use, where the reader is often a script rather than a person. The exit status is documented as 0 for done and 2 for could not be done, and CommandLine.cpp returns the value of these functions directly. For a command whose whole job is to print something, output that never arrives means the job is not done, so 2 is the right status, and no new status value is needed.

Take a history with one run and stdout redirected to /dev/full. The text is short, so std::fwrite normally only copies it into the stdio buffer and reports the full count. The failure appears in std::fflush, which returns EOF with errno set to ENOSPC. Today that is dropped: the command prints nothing on stderr and returns 0. With the new code, stderr gets 標準出力に書き込めませんでした: followed by the system's text, which is "No space left on device" in an English locale, and the command returns 2.

Both calls have to be checked. A long table can exceed the buffer, and then std::fwrite itself can come back short. In that case the flush that follows may change errno, so I keep the value from straight after std::fwrite and use it when that call was the one that failed. If std::fwrite took everything, the errno left by std::fflush is the right one. The flush still runs after a short write, as it does now. I prefer the two return values to std::ferror, because the error indicator stays set after an earlier failure and does not say why this message failed.

Write becomes a bool function with an optional QString* for the reason, the same form in which ScheduleCommand passes &error to Schedules::Parse. Calls that write notices or errors to stderr can go on ignoring the result, because when stderr fails there is no other stream to report on. The reason comes from std::strerror through QString::fromLocal8Bit, since that text is in the encoding of the locale. This needs <cerrno> and <cstring>.

The two listing commands should not each repeat the check, so a small helper, PrintResult, writes to stdout, reports a failure on stderr and returns the exit status. Putting the report inside Write would be shorter, but Write also serves stderr, and a failing stderr would then make it try to report its own failure. Keeping Write neutral and letting the helper decide avoids that.

Installing and removing a schedule are different. By the time the message is printed, Schedules::Install or Schedules::Remove has already finished, and outcome.ok says whether it worked. Returning 2 because the confirmation could not be written would tell a script that the schedule was not changed, although it was. So the status continues to follow outcome.ok. If stdout fails, the write error is shown on stderr and the confirmation is printed there after it. For a successful removal with stdout on /dev/full, today's result is status 0 and no text at all; the new result is status 0 with both messages on stderr.

ScheduleCommand and UnscheduleCommand end in the same two statements, so this rule belongs in one shared helper, ReportOutcome, instead of two copies. The message still passes through Message before it goes to either stream, so names inside it remain escaped while its own line breaks are kept. The comment that explains this moves to the helper. A failed outcome is written to stderr and returns 2, exactly as before.

There are limits I accept. Part of the output may already have reached the file when the failure occurs, and these commands cannot take it back; the status and the message tell the script not to trust it. If the reader of a pipe has gone away, SIGPIPE probably ends the process before any return value is seen, unless the program ignores that signal, which still has to be checked. If it is ignored, the write fails with EPIPE and is reported like any other failure. The comment at the top of the file describes the statuses and streams, so it has to mention both new cases.

A test should run the history and the schedule list with stdout on /dev/full, each with at least one entry to print, and expect status 2 and a stderr text that begins with the new message. A schedule removal that succeeds under the same condition should give status 0 with its confirmation on stderr. With a working stdout, the same commands should produce the same bytes on stdout as today, return 0 and write no extra text to stderr.

@@ -1,7 +1,9 @@
 /*
  * Prints the run history as an aligned table and installs, removes or lists schedules, returning 0
- * when done and 2 when the command could not be carried out. Results go to stdout, while notices
- * and errors go to stderr, one UTF-8 write per message. Column widths are counted in terminal
+ * when done and 2 when the command could not be carried out, which for the history and the list
+ * includes output that stdout did not take. Results go to stdout, while notices and errors go to
+ * stderr, as does the confirmation of a schedule change when stdout fails. Each message is one
+ * UTF-8 write. Column widths are counted in terminal
  * cells so Japanese headers line up. Names taken from settings or records pass through Field, so
  * their control characters are escaped. ScheduleCommand parses the schedule words first, then
  * checks that the target exists, and only then installs.
@@ -16,19 +18,31 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // How many runs --history shows.
 constexpr qsizetype kHistoryRows = 20;
 
-void Write(FILE* stream, const QString& text) {
+// False when the stream did not take the whole text; error then receives the system's reason.
+bool Write(FILE* stream, const QString& text, QString* error = nullptr) {
     // Each write adds the newline and flushes at once, so messages on stdout and stderr keep their
     // order on a shared terminal.
     const QByteArray bytes = (text + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    // A short text only reaches the buffer above, so a full disk often shows first in the flush.
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken && flushed)
+        return true;
+    // The first call that failed has the reason; the flush may have changed errno since.
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(taken ? errno : writeError));
+    return false;
 }
 
 // Columns on a terminal: East Asian letters take two cells.
@@ -90,6 +104,32 @@
             return true;
     }
     return false;
+}
+
+// Writes what a command was asked to print to stdout and returns the exit status: 2, with the reason
+// on stderr, when stdout did not take all of it.
+int PrintResult(const QString& text) {
+    QString error;
+    if (Write(stdout, text, &error))
+        return 0;
+    Write(stderr, QStringLiteral("標準出力に書き込めませんでした: %1").arg(error));
+    return 2;
+}
+
+// Shows what Install or Remove did and returns the exit status, which follows the outcome alone.
+int ReportOutcome(const Schedules::Outcome& outcome) {
+    // The outcome's message may contain names, so each of its lines is escaped while its own line
+    // breaks are kept.
+    const QString message = Message(outcome.message);
+    if (!outcome.ok) {
+        Write(stderr, message);
+        return 2;
+    }
+    // The schedule has been changed even if stdout fails, so the confirmation moves to stderr and
+    // the status stays 0.
+    if (PrintResult(message) != 0)
+        Write(stderr, message);
+    return 0;
 }
 
 } // namespace
@@ -141,8 +181,7 @@
         if (row.size() > headers.size())
             out += QStringLiteral("\n    ") + row.last();
     }
-    Write(stdout, out);
-    return 0;
+    return PrintResult(out);
 }
 
 int ScheduleCommand(Schedule::Target target, const QString& typed, const QStringList& words) {
@@ -163,17 +202,11 @@
                           : QStringLiteral("プロファイル「%1」は登録されていません").arg(Field(name)));
         return 2;
     }
-    const Schedules::Outcome outcome = Schedules::Install(*schedule, Schedules::CommandLineProgram());
-    // The outcome's message may contain names, so each of its lines is escaped while its own line
-    // breaks are kept.
-    Write(outcome.ok ? stdout : stderr, Message(outcome.message));
-    return outcome.ok ? 0 : 2;
+    return ReportOutcome(Schedules::Install(*schedule, Schedules::CommandLineProgram()));
 }
 
 int UnscheduleCommand(Schedule::Target target, const QString& name) {
-    const Schedules::Outcome outcome = Schedules::Remove(target, name);
-    Write(outcome.ok ? stdout : stderr, Message(outcome.message));
-    return outcome.ok ? 0 : 2;
+    return ReportOutcome(Schedules::Remove(target, name));
 }
 
 int ListSchedules() {
@@ -194,6 +227,5 @@
     }
     // The trailing newline is dropped because Write adds one.
     out.chop(1);
-    Write(stdout, out);
-    return 0;
-}
+    return PrintResult(out);
+}
